Standard output that was already read before a running agent's reader starts is held to looser rules than output from the pipe. A complete line in those bytes is delivered even when it is longer than stdout_line_bytes, and so is an unfinished one if the output ends right after it. Cutting these lines also moves all the remaining bytes once per line. The line limit should hold for the agent's whole output, with the same warning and with the next line delivered as usual. Lines within the limit, their order and stopping must stay as they are.

stdout_task cuts lines in two different ways. It first moves pending_stdout into the local string pending and runs a small loop over it: find a line feed, copy the line out with substr, erase it from the front, deliver it. Only then does it enter the loop that reads stdout_pipe, which has its own cutting code built on memchr, begin and end. Both loops do the same job on the same stream, but only the second one knows about cap.

That matters because the comment on stdout_line_bytes in RunningLimits makes a plain promise: a longer standard-output line is dropped with a WARN, and the next line after its line feed is delivered as usual. It makes no exception for bytes that were read before the task began. Today the first loop never compares a line with cap, so a complete line of any length in pending_stdout goes straight to deliver_stdout_line.

There is a second hole at the end of the stream. What the first loop leaves in pending is an unfinished line, and its size is checked only when the next bytes arrive from the pipe. If the first read reports asio::error::eof instead, the branch for eof delivers pending without looking at its size. Until that first read completes, the oversized text also simply sits in memory.

An example with stdout_line_bytes at 8 shows the first case. Take pending_stdout as "0123456789\nok\n". Today the first loop delivers "0123456789" and then "ok", although the first line has ten bytes. With the same limit applied, the first line is given up with one call to warn_stdout_line_dropped(8), and only "ok" reaches the sink and the queue.

The second example is pending_stdout as "0123456789" with no line feed, followed at once by the end of the pipe. Today those ten bytes are delivered as the last line. Under the new lines they are dropped as soon as they are fed, and finish() has nothing to give at eof. If the pipe instead brings "ab\nok\n", both versions warn once and deliver only "ok", so that case does not change.

The first loop is also wasteful. pending.erase(0, nl + 1) shifts everything behind the line to the front, once for every line. With many short lines waiting, the total work grows with the square of the size. A string_view that advances over bytes that stay in place removes that cost, and the pipe side already works in that manner with begin.

The smallest repair would be a cap check in the first loop and another one in the eof branch. I decide against it, because it would leave three places that decide whether a line is too long, each with its own idea of whether the line feed counts. The cause is that there are two cutters, so I want one. A small class, StdoutCutter, takes a block of bytes through feed() and gives whole lines through next(). pending_stdout becomes just the first block it is fed.

I also consider putting pending_stdout at the front of the read buffer, but that buffer has the fixed size kReadBuffer and the early bytes may be longer. Feeding a view avoids that question. The view must stay valid until next() gives nothing, which holds for both uses: the early string lives in its own block around the loop that uses it up, and the read buffer is not refilled before the inner loop ends.

The state the cutter keeps is what the task keeps in locals today: the open line, the dropping flag, the cap and the spare strings. The length test stays the one used for the pipe, meaning the bytes before the line feed compared with cap by a strict greater-than. So a line of exactly 8 bytes plus its line feed still passes a limit of 8, and a "\r" before the line feed still counts. When a line is given up, its storage is released and its remaining bytes are skipped up to and including its line feed, with a single warning however many reads it spans.

Stopping needs care, because the two loops differ there on purpose or by habit. The early lines are delivered even if stdout_stop is already set, while the pipe loop checks the flag before each line. The comment on stop_reading_output says that lines read so far are still handed out, so the early lines must not start to depend on the flag. I keep the first loop free of the check and keep the check before each line in the inner loop over a read block.

The bound on queued bytes keeps its present meaning. stdout_queue_bytes decides when the pipe is read again, and the lines of one block are never held back halfway. The early bytes are in memory already, so waiting before delivering them would save little. They still count in stdout_held through deliver_stdout_line, so the wait before the first read sees them just as it does now. Since next() has used up the block whenever the outer loop comes round, the begin == end condition is no longer needed.

One small gain comes along with the single path. Today a line split across two reads always grows in a fresh string, and only a line lying whole in the buffer uses a spare. The cutter starts every open line from spare_line, so a split line reuses returned storage too. take_spare_lines is then called once per block rather than once per read, and its comment has to say so. For the early block this means one extra lock, which is negligible.

Other than the limit on early output, callers should notice nothing. The bridge and the line relay take lines through try_next_event and next_line, and those keep receiving the same text in the same order. With the default limit of 64 MiB, an early line long enough to be affected is probably rare, but a caller that sets a smaller limit gets what it asked for. std::memchr has no use left in the task, so the include for cstring can go, while the class names optional, string_view and utility directly.

A test should start a process with a small stdout_line_bytes and a prepared pending_stdout. It should pin that an overlong complete line is dropped and its successor delivered, that a line of exactly the limit passes, and that an overlong unfinished line followed by the end of the output gives only the end. It should also join a short unfinished early line with its rest from the pipe, such as "he" and "llo\n" giving "hello". Finally, calling stop_reading_output right after the start should still hand out every early line within the limit.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -81,6 +83,7 @@
   std::atomic<bool> stderr_stop{false};
   std::atomic<bool> exit_stop{false};
   LineSink sink;
+  // Standard output read before the reader started; the first bytes it cuts.
   std::string pending_stdout;
   // Line strings the holder gave back, for the stdout reader to fill again.
   std::mutex spare_mutex;
@@ -99,7 +102,7 @@
 
 using State = RunningAgentProcess::State;
 
-// Once per read: the strings the holder gave back since, if the reader
+// Once per block cut: the strings the holder gave back since, if the reader
 // has used up its own.
 void take_spare_lines(State& s, async::Ring<std::string>& spares) {
   if (!spares.empty()) return;
@@ -114,6 +117,64 @@
   spares.pop_front();
   return line;
 }
+
+// Cuts standard output into raw lines, line feed included. What was read
+// before the reader started and what the pipe gives go through the same
+// cutter, so the cap holds for every line, wherever its bytes came from.
+class StdoutCutter {
+ public:
+  explicit StdoutCutter(State& s) : state_(s), cap_(s.limits.stdout_line_bytes) {}
+
+  // The next block of the stream, once next() has used up the one before.
+  // Its bytes must stay in place until next() gives nothing.
+  void feed(std::string_view block) {
+    rest_ = block;
+    take_spare_lines(state_, spares_);
+  }
+
+  // The next whole line; nothing once the block is used up. The start of a
+  // line that goes on in the next block is kept.
+  std::optional<std::string> next() {
+    while (!rest_.empty()) {
+      const std::size_t nl = rest_.find('\n');
+      const bool ends = nl != std::string_view::npos;
+      const std::string_view part = rest_.substr(0, ends ? nl + 1 : nl);
+      rest_.remove_prefix(part.size());
+      if (!dropping_) add(part, ends ? nl : part.size());
+      if (!ends) break;
+      if (!std::exchange(dropping_, false)) return std::exchange(open_, std::string());
+    }
+    return std::nullopt;
+  }
+
+  // At the end of the stream: the open line, if it holds anything.
+  std::optional<std::string> finish() {
+    if (open_.empty()) return std::nullopt;
+    return std::exchange(open_, std::string());
+  }
+
+ private:
+  // Puts the part behind the open line, or drops the line when that would
+  // pass the cap; `counted` is the part's length without its line feed.
+  void add(std::string_view part, std::size_t counted) {
+    if (open_.size() + counted > cap_) {
+      warn_stdout_line_dropped(cap_);
+      std::string().swap(open_);
+      dropping_ = true;
+      return;
+    }
+    if (open_.empty()) open_ = spare_line(spares_);
+    open_.append(part);
+  }
+
+  State& state_;
+  const std::size_t cap_;
+  std::string_view rest_;
+  std::string open_;
+  // Inside a line over the cap: its bytes go until its line feed.
+  bool dropping_ = false;
+  async::Ring<std::string> spares_;
+};
 
 void deliver_stdout_line(State& s, std::string raw) {
   auto line = frame_stdout_line(std::move(raw));
@@ -126,70 +187,35 @@
 }
 
 asio::awaitable<void> stdout_task(std::shared_ptr<State> s) {
-  std::string pending = std::move(s->pending_stdout);
-  for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-    std::string line = pending.substr(0, nl + 1);
-    pending.erase(0, nl + 1);
-    deliver_stdout_line(*s, std::move(line));
+  StdoutCutter cutter(*s);
+  {
+    // Read before this task began, so a stop does not hold these lines back.
+    const std::string early = std::move(s->pending_stdout);
+    cutter.feed(early);
+    while (auto line = cutter.next()) deliver_stdout_line(*s, std::move(*line));
   }
   auto buffer = std::make_unique<char[]>(kReadBuffer);
-  std::size_t begin = 0, end = 0;
-  const std::size_t cap = s->limits.stdout_line_bytes;
-  async::Ring<std::string> spares;
-  // Inside a line over the cap: its bytes go until its line feed.
-  bool dropping = false;
-  auto drop_line = [&] {
-    warn_stdout_line_dropped(cap);
-    std::string().swap(pending);
-  };
   const std::size_t room = s->limits.stdout_queue_bytes;
   while (!s->stdout_stop) {
-    if (begin == end) {
-      for (;;) {
-        const auto seen = s->stdout_room.epoch();
-        if (s->stdout_held.load(std::memory_order_acquire) < room || s->stdout_stop) break;
-        co_await s->stdout_room.wait(seen);
-      }
-      if (s->stdout_stop) break;
-      auto [ec, n] = co_await s->stdout_pipe.async_read_some(
-          asio::buffer(buffer.get(), kReadBuffer), kNothrow);
-      if (ec == asio::error::eof) {
-        if (!pending.empty()) deliver_stdout_line(*s, std::move(pending));
-        break;
-      }
-      if (ec) break;  // a read error or a stop; the partial line goes
-      begin = 0;
-      end = n;
-      take_spare_lines(*s, spares);
+    for (;;) {
+      const auto seen = s->stdout_room.epoch();
+      if (s->stdout_held.load(std::memory_order_acquire) < room || s->stdout_stop) break;
+      co_await s->stdout_room.wait(seen);
     }
-    const char* from = buffer.get() + begin;
-    auto* nl = static_cast<const char*>(std::memchr(from, '\n', end - begin));
-    if (!nl) {
-      if (!dropping && pending.size() + (end - begin) > cap) {
-        drop_line();
-        dropping = true;
-      }
-      if (!dropping) pending.append(from, end - begin);
-      begin = end;
-      continue;
+    if (s->stdout_stop) break;
+    auto [ec, n] =
+        co_await s->stdout_pipe.async_read_some(asio::buffer(buffer.get(), kReadBuffer), kNothrow);
+    if (ec == asio::error::eof) {
+      if (auto last = cutter.finish()) deliver_stdout_line(*s, std::move(*last));
+      break;
     }
-    std::size_t len = static_cast<std::size_t>(nl - from) + 1;
-    if (dropping || pending.size() + len - 1 > cap) {
-      if (!dropping) drop_line();
-      dropping = false;
-      begin += len;
-      continue;
+    if (ec) break;  // a read error or a stop; the partial line goes
+    cutter.feed(std::string_view(buffer.get(), n));
+    while (!s->stdout_stop) {
+      auto line = cutter.next();
+      if (!line) break;
+      deliver_stdout_line(*s, std::move(*line));
     }
-    std::string line;
-    if (pending.empty()) {
-      line = spare_line(spares);
-      line.assign(from, len);
-    } else {
-      pending.append(from, len);
-      line = std::exchange(pending, std::string());
-    }
-    begin += len;
-    deliver_stdout_line(*s, std::move(line));
   }
   s->output.reset();
 }
